Time-out questions can overlap, because an open message box runs its own event loop and another watched wait may expire there and put its box on top. Withdrawing the lower question then aborts the upper box: the wrong time-out goes quiet, and the question that should disappear stays open. A box that is asked again while already open also stops counting as open once the inner question ends, so it can no longer be withdrawn. Withdrawal must reach only the box's own questions. A covered question should close as soon as the one above it ends. Withdrawing a single open question must work as it does today.

TimeoutMessageBox::stopAsking() checks its own asking flag and then evaluates exit_from_current_tk_messageBox aborted. The flag belongs to one object, but the command names no box at all. It acts on whatever the script library regards as current, which is probably the box opened most recently. As long as one box is open at a time, the two always agree. Once a second box is open on top, they can refer to different questions.

Overlap is an ordinary situation here. A message box is modal but runs its own event loop, and further timers fire in that loop. Suppose an outer wait has box A, and a handler inside it starts an inner wait with box B. The inner period passes and B opens. While B is open, the outer period passes and A opens on top of B. Then the event that the inner wait needs arrives, and its owner calls B->stopAsking().

Under the present lines B's asking is true, so the command is evaluated and most likely closes A. A's answer becomes TIMEOUT_DONE, which leaves the outer wait without a timer, although nobody has answered its question. B stays on screen asking about a wait whose event has already arrived. If the user then chooses yes, the answer is STOP_WAITING, and that breaks a wait that has what it needs.

The second weakness is in askUser(). The local struct Asking sets the flag to true on entry and to false on exit, without regard to what it was before. If one box serves two waits and is asked again while its first question is open, the end of the inner question sets asking to false while the outer openMessageBox() is still running. From then on stopAsking() returns at its first check and the outer question cannot be withdrawn. This also breaks the promise that isAsking() is true exactly while openMessageBox() runs.

Both problems come from not knowing which questions are open and in which order. Every question lives in an askUser() frame, and nested event loops unwind strictly from the inside out, so a chain of stack objects describes the situation exactly. I replace Asking with OpenQuestion, which records its box, the previous value of the flag and the question it covers. A static pointer, top, names the question whose box was opened last. The scheduler and the boxes belong to the main thread, so this pointer needs no lock.

stopAsking() keeps its early return and then hands over to OpenQuestion::withdraw(). That function marks each covered question of the given box as withdrawn, and it evaluates the Tcl command only if the top question belongs to that box. The marking comes first because evaluation re-enters Tcl, and the chain should already be right by then. When a question ends, its destructor restores the flag and moves top to the covered question. If that one was withdrawn, the destructor clears the mark and evaluates the command, since the covered box is now the current one.

In the example, B->stopAsking() now finds A on top, marks B and evaluates nothing. The user answers A with no, so A's askUser() returns CONTINUE_WAITING and the outer time-out is armed again as usual. As that frame ends, top becomes B's question, its mark is found, and exit_from_current_tk_messageBox aborted is evaluated once. B then returns its aborted answer and its time-out goes quiet, which is what the owner asked for. For one box asked twice, wasAsking is true in the inner question, so asking stays true until the outer one ends.

I considered two simpler remedies. Refusing to open a second box while one is open would avoid the overlap, but it would silently postpone another wait's question, and the contract says that a question is put each time a period passes. Closing every box down to the withdrawn one would make B disappear at once, but it would abort A, which is the very mistake I want to remove. The cost of my choice is that a withdrawn box stays visible while another covers it. That is acceptable, because its event loop cannot return before the upper one does anyway.

The destructor also runs when openMessageBox() throws, so a covered question that was withdrawn still gets closed in that case. Evaluating Tcl in a destructor deserves some care, but eval() reports a failed command through a null result, and that result is ignored just as before. The answer is computed before the destructor runs and is a plain Status, so the extra evaluation cannot change it. I do not turn a withdrawn question's answer into TIMEOUT_DONE myself: askUser() still returns whatever openMessageBox() gives.

With only one box open, the question is on top and belongs to the caller, so each stopAsking() call evaluates the command immediately with the same two words. Its destructor finds nothing below and evaluates nothing more. Callers can notice a difference only when questions overlap: the command may come later, and isAsking() remains true after an inner question on the same box.

A test can use boxes whose openMessageBox() calls askUser() on another box, with a Tcl procedure that counts its calls. Withdrawing the lower box while the upper one is open should leave the count at 0, and the count should be 1 once the upper askUser() has returned or thrown. Withdrawing the upper box should count 1 immediately and nothing further when it ends. A box that asks itself again should still report isAsking() after the inner question, and a withdrawal made during the inner one should count 2 in total, one for each question.

@@ -76,24 +76,11 @@
     return interaction->askUser();
 }
 
-TimeoutMessageBox::TimeoutMessageBox() : asking(false) {}
+namespace {
 
-TimeoutMessageBox::~TimeoutMessageBox() {}
-
-TimeoutAction::Status TimeoutMessageBox::askUser() {
-    // Cleared however openMessageBox() ends.
-    struct Asking {
-        explicit Asking(bool& flag) : flag(flag) { flag = true; }
-        ~Asking() { flag = false; }
-        bool& flag;
-    } scope(asking);
-    return openMessageBox();
-}
-
-void TimeoutMessageBox::stopAsking() {
-    // The flag is set only while askUser() is on the stack, so a call gets past this only from
-    // code run during openMessageBox(), such as an event handler.
-    if (!asking) return;
+// Makes the current message box return "aborted". The command names no box: it is meant for the
+// one opened last and cannot be aimed at a box below that.
+void abortCurrentMessageBox() {
     _jyx_telva_tcl::utl::TclObject command;
     command << "exit_from_current_tk_messageBox"
             << "aborted";
@@ -101,5 +88,68 @@
     command.eval();
 }
 
+// One askUser() on the stack. In the event loop of its box the time-out of another wait may open
+// a further box, so the open questions form a chain from the one opened last to the first. Main
+// thread only, like the scheduler.
+class OpenQuestion {
+  public:
+    OpenQuestion(const TimeoutMessageBox* box, bool& asking)
+        : box(box), asking(asking), wasAsking(asking), withdrawn(false), covered(top) {
+        asking = true;
+        top = this;
+    }
+    // Uncovers the question below, and closes its box if it was withdrawn in the meantime.
+    ~OpenQuestion() {
+        asking = wasAsking;
+        top = covered;
+        if (top != nullptr && top->withdrawn) {
+            top->withdrawn = false;
+            abortCurrentMessageBox();
+        }
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // Withdraws every open question of `box`: the top one at once, a covered one as soon as the
+    // question above it ends.
+    static void withdraw(const TimeoutMessageBox* box) {
+        for (OpenQuestion* question = top; question != nullptr; question = question->covered) {
+            if (question != top && question->box == box) question->withdrawn = true;
+        }
+        if (top != nullptr && top->box == box) abortCurrentMessageBox();
+    }
+
+  private:
+    const TimeoutMessageBox* box;
+    bool& asking;
+    bool wasAsking;  // true when the same box already asks further down the chain
+    bool withdrawn;  // withdrawn while covered, its box still to be closed
+    OpenQuestion* covered;
+
+    static OpenQuestion* top;
+};
+
+OpenQuestion* OpenQuestion::top = nullptr;
+
+}  // namespace
+
+TimeoutMessageBox::TimeoutMessageBox() : asking(false) {}
+
+TimeoutMessageBox::~TimeoutMessageBox() {}
+
+TimeoutAction::Status TimeoutMessageBox::askUser() {
+    // Leaves the chain of open questions however openMessageBox() ends.
+    OpenQuestion question(this, asking);
+    return openMessageBox();
+}
+
+void TimeoutMessageBox::stopAsking() {
+    // The flag is set only while askUser() is on the stack, so a call gets past this only from
+    // code run during openMessageBox(), such as an event handler. That handler may run in the
+    // event loop of another box on top of this one, which must stay open.
+    if (!asking) return;
+    OpenQuestion::withdraw(this);
+}
+
 }  // namespace tcl
 }  // namespace _jyx_telva_scheduler
